The log view's context menu can save only the whole log. An operator who wants to hand over one exchange has to copy it into another program, or save everything and cut it down by hand, which is tedious when the log is long. Let the operator save just the selected text from the same menu, greyed when nothing is selected. The file must hold what was selected when the save was requested, even if traffic keeps arriving while the file dialog is open. Suggest a name that tells an extract from a full log. Saving the whole log must behave as it does today.

The context menu offers Copy, Select All, Save, the log file switch and Clear. `Action_LogSave` calls `saveLog`, and `saveLog` writes `ui_->CodeStyleEdit_Log->text()`, the complete text of the view. The view already knows about selections, because Copy acts on one and is enabled from `hasSelectedText()`. Saving, however, has no path that starts from the selection.

The cost depends on the size of the log. `kDefaultMaxLogLines` is 100000, so a full save can be a very large file when the interesting part is one request and its answer. A selection is the natural way to mark that part, and the menu is where the operator already looks for actions on it.

The main design question is when the text is read. `saveLog` reads the view after `dialog.exec()` has returned. The dialog runs its own event loop, so polling and arrivals probably go on behind it, and records logged in the meantime end up in the saved file. That suits a whole log, and I want to keep it exactly so.

For a selection the same timing is wrong. `TrafficLog::appendLine` is documented to move the caret to the last line after each append, and moving the caret can drop or change the selection. If I read `selectedText()` after the dialog, a single record arriving while the operator types a name could leave an empty or different text to write. The selection therefore has to be read before the dialog opens.

Both saves still need the same dialog, the same filter, the same `QSaveFile` sequence and the same failure message. Copying the body of `saveLog` would create two versions of the part that protects an existing file, and they could drift apart. I turn that body into a file-local function, `saveLogText`, and describe what differs in a small struct: the caption, the prefix of the suggested name, and a callable that supplies the text. The callable is invoked after the dialog is accepted, so the whole-log save reads the view at that point, while the selection save returns a string it captured earlier.

I considered making `saveLog` choose by itself, writing the selection if there is one and everything otherwise. That needs no new menu item, but it would change what the existing item does: a forgotten selection of a few characters would silently produce a tiny file instead of the log. A separate item keeps each action predictable. I also leave the `MainWindow` class declaration alone, because the shared function needs only the parent widget, `runDirectory_` and the time from `clock_()`, all of which can be passed in.

The suggested name needs some care, since an extract that looks like a full log is misleading later. With the clock at 14:07:09 on 1 March 2024, the present code suggests `telvaro-20240301-140709.log`, and the whole-log save still suggests exactly that. The selection save suggests `telvaro-part-20240301-140709.log`. Moving the literal `telvaro-` out of the date format into the prefix does not alter the result, because the rest of the format, `yyyyMMdd-HHmmss'.log'`, is unchanged.

Suppose the view holds three lines, A, B and C, the operator selects B with its line break, and a record D arrives while the dialog is open. Today the only save gives A, B, C and D, and the operator has to trim the file. With the new item the file contains B and its line break and nothing else, whatever D did to the caret. Choosing the existing item in the same situation still gives A, B, C and D.

The new item follows the enabling rule that Copy has: both are set from one call to `hasSelectedText()` each time the menu is about to show. That state can be out of date by the time of the click, because a record may arrive while the menu is open, and the action can also be triggered from code before the menu has ever been shown. The slot therefore returns when the selected text is empty, without opening a dialog. An empty extract would be useless, and accepting the dialog on an existing name would even replace that file with nothing.

Failure handling stays shared. If opening, a short write or `commit()` fails, the function shows `保存日志失败：%1` with the error string, and a file already at that path keeps its old contents. The wording says that saving the log failed, which is accurate enough for an extract, so I see no reason for a second message. Cancelling the dialog returns before a `QSaveFile` is created, for either save.

The text is written as the view hands it over, converted to UTF-8 as before. I do not round a selection up to whole lines: an operator who marks only the bytes of a frame probably wants just those, and Copy acts on the same selection. The notes below answers are documented as not being part of the text, so I expect an extract to leave them out just as a full save does.

A test should select a range, trigger the new action, append a record while the dialog is open, accept a path, and compare the file with the original selection. A second test should do the same through `Action_LogSave` and expect the late record in the file. It is also worth pinning both suggested names under a fixed clock, the enabled state of the new item with and without a selection when the menu opens, and that triggering it with no selection opens no dialog. Since the menu gains an entry after Save, any test that finds actions by position rather than by object name has to be checked.

@@ -16,8 +16,24 @@
 
 namespace telvaro {
 
+namespace {
+
+// One way of saving text from the log view.
+struct LogSave {
+  QString caption;               // of the dialog
+  QString namePrefix;            // of the suggested file name, before the time
+  std::function<QString()> text; // called once the operator has chosen the file
+};
+
+// Asks for a file, starting in `startFolder`, and writes the text to it. A failure is shown in a
+// message box.
+void saveLogText(QWidget *parent, const std::filesystem::path &startFolder,
+                 std::chrono::system_clock::time_point moment, const LogSave &save);
+
+} // namespace
+
 // Sets up how much log is kept, where it is written and what its context menu offers, and saves
-// the shown text on request. wireLogKeeping reads the settings once, prepares the log file and
+// text from the view on request. wireLogKeeping reads the settings once, prepares the log file and
 // ends by bringing the menu tick and the log's target to the stored choice. From then on a click
 // on the tick saves the choice and redirects the log through writeLogToFile, while a failing file
 // only clears the tick. saveLog is independent of that file: it takes its text from the view.
@@ -44,6 +60,18 @@
   QAction *copy = addItem("Action_LogCopy", QStringLiteral("复制"), [view] { view->copy(); });
   addItem("Action_LogSelectAll", QStringLiteral("全选"), [view] { view->selectAll(); });
   addItem("Action_LogSave", QStringLiteral("保存日志..."), [this] { saveLog(); });
+  QAction *saveSelection =
+      addItem("Action_LogSaveSelection", QStringLiteral("保存选中内容..."), [this, view] {
+        // Read before the dialog opens: the log goes on behind it, and a new record moves the
+        // caret, which can take the selection away.
+        const QString selected = view->selectedText();
+        if (selected.isEmpty())
+          return;
+        saveLogText(this, runDirectory_, clock_(),
+                    {.caption = QStringLiteral("保存选中内容"),
+                     .namePrefix = QStringLiteral("telvaro-part-"),
+                     .text = [selected] { return selected; }});
+      });
   // The triggered signal comes from the operator's click and not from setChecked, so ticking or
   // unticking from code neither saves the switch nor redirects the log.
   logToFile_ = addItem("Action_LogToFile", QStringLiteral("记录到文件"), [this](bool on) {
@@ -53,10 +81,13 @@
   logToFile_->setCheckable(true);
   addItem("Action_LogClear", QStringLiteral("清空"), [this] { log_->clear(); });
 
-  // The selection can change between two openings of the menu, so Copy is enabled or greyed each
-  // time it is about to show.
-  connect(logMenu_, &QMenu::aboutToShow, this,
-          [copy, view] { copy->setEnabled(view->hasSelectedText()); });
+  // The selection can change between two openings of the menu, so the items that act on it are
+  // enabled or greyed each time it is about to show.
+  connect(logMenu_, &QMenu::aboutToShow, this, [copy, saveSelection, view] {
+    const bool selected = view->hasSelectedText();
+    copy->setEnabled(selected);
+    saveSelection->setEnabled(selected);
+  });
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports the position on its viewport.
   connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &position) {
@@ -75,16 +106,19 @@
 // again later.
 void MainWindow::writeLogToFile(bool on) { log_->writeTo(on ? logFile_.get() : nullptr); }
 
-// The suggested name takes its time from clock_, cut to whole seconds: at 14:07:09 it ends in
+namespace {
+
+// The suggested name takes its time from `moment`, cut to whole seconds: at 14:07:09 it ends in
 // -140709.log.
-void MainWindow::saveLog() {
+void saveLogText(QWidget *parent, const std::filesystem::path &startFolder,
+                 std::chrono::system_clock::time_point moment, const LogSave &save) {
   const QDateTime now = QDateTime::fromSecsSinceEpoch(
-      std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count());
+      std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count());
   // The dialog speaks QString; only the folder it starts in crosses, not a file the program opens.
-  const QString folder = fromNativePath(runDirectory_);
-  const QString suggested =
-      QDir(folder).filePath(now.toString(QStringLiteral("'telvaro-'yyyyMMdd-HHmmss'.log'")));
-  QFileDialog dialog(this, QStringLiteral("保存日志"), folder,
+  const QString folder = fromNativePath(startFolder);
+  const QString suggested = QDir(folder).filePath(
+      save.namePrefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss'.log'")));
+  QFileDialog dialog(parent, save.caption, folder,
                      QStringLiteral("日志文件 (*.log);;所有文件 (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(suggested);
@@ -94,11 +128,21 @@
   // QSaveFile writes to a temporary file and replaces the chosen one only in commit(). When
   // opening, a short write or the commit fails, a file already there keeps its old contents.
   QSaveFile file(dialog.selectedFiles().constFirst());
-  const QByteArray text = ui_->CodeStyleEdit_Log->text().toUtf8();
+  const QByteArray text = save.text().toUtf8();
   if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
     return;
-  showMessage(this, QStringLiteral("保存日志失败：%1").arg(file.errorString()),
+  showMessage(parent, QStringLiteral("保存日志失败：%1").arg(file.errorString()),
               QStringLiteral("错误提示"), QMessageBox::Critical);
 }
 
+} // namespace
+
+// The view is read only after the dialog, so records logged while it is open are saved too.
+void MainWindow::saveLog() {
+  saveLogText(this, runDirectory_, clock_(),
+              {.caption = QStringLiteral("保存日志"),
+               .namePrefix = QStringLiteral("telvaro-"),
+               .text = [this] { return ui_->CodeStyleEdit_Log->text(); }});
+}
+
 } // namespace telvaro
